Some settings page tests take the capabilities they are about from the machine that runs them. The sections test needs that machine to report a desktop window, and its variant without a window still relies on the machine having the push-to-talk key hook. The "no system back" pass of the back test assumes that the platform has no such action. On another machine these tests check the wrong case or fail although the page is right. Make them give the same answer whatever the machine reports for these three capabilities, and also check the built page's navigation for Shortcuts with and without the window and the hook.

The sections test starts from `Capabilities::current()` and derives its variants by switching flags off. `desktop` is the machine's own report, `noDesktop` is a copy with `desktopWindow` set to false, and `noPtt` is a copy of that with `pushToTalkHook` set to false as well. Nothing in this chain ever switches a flag on. Whatever the names promise as present is therefore only present if the machine happens to report it.

The comment above those variables admits half of this: the first row needs a desktop window on the machine that runs the test. The other half goes unsaid. `noDesktop` is meant to be the case where the window is missing but the key hook is still there, and that hook is also inherited from the machine.

Take a machine that reports `desktopWindow` as false and `pushToTalkHook` as true. Under the present lines `desktop` has no window, so it equals `noDesktop`, and the case called "desktop" is never tested. Under the new lines `desktop` comes from `desktopWith(true, true)` and has both flags set, while `noDesktop` comes from `desktopWith(false, true)` and differs from it in exactly the window.

Now take a machine that reports the window but no hook. Today `noDesktop` ends up with both flags false, which is the same as `noPtt`, so an expectation that depends on the hook has no hook to work with. With `desktopWith(false, true)` the hook is true there by construction, and `noPtt` is the only variant that lacks it.

The back test has the same fault in the opposite direction. Its loop runs once for false and once for true, and the true pass uses `withSystemBack()`, which forces the flag on. The false pass uses plain `Capabilities::current()`, yet its trace says "no system back". On a platform whose `systemBack` is true, both passes run with the flag on, and the first one very probably fails because the page then registers its step.

I fix this by having the tests state the flags they are about. `desktopWith` takes the window and the hook, and `withSystemBack` takes the value it is to set. Since the loop variable is already the wanted value, the conditional in the rig's construction disappears and the call becomes `withSystemBack(systemBack)`. With false this sets `systemBack` to false even where the platform reports true.

An obvious alternative is to skip the tests when the machine lacks a flag. That would hide the problem instead of solving it, because the tests use these values as plain data and need no real window, hook or back action. Another is to build everything from `bare()`, which fills in the platform and leaves the other flags at their defaults. I don't want that for the desktop variants: other flags of `Capabilities` probably matter to some sections, and starting from `current()` keeps them as they are today.

That choice leaves a limit that I accept. Only the window, the hook and the system back action become independent of the machine, and every other flag still follows `current()`. The comment on `desktopWith` says so, so that nobody takes the helper for a complete, fixed description of a desktop.

I could give `withSystemBack` a default argument of true and leave the other two back tests alone. I prefer the explicit argument, because a reader of the loop sees false and true passed and then meets the same form in the next tests. The two tests that always need the action pass `withSystemBack(true)`, which gives them the same capabilities as before.

The helper also makes a check on the real page cheap. The sections test is about the function that picks the sections, whereas the page has to hand the capabilities it runs with to that function and draw a navigation row for each result. I therefore add a test that builds a page 900 pixels wide with a voice session for three combinations: window and hook, hook only, and neither. The Shortcuts row should be there in the first two and absent in the third.

Each pass also expects the voice section to be open and its navigation row to exist. Without those two checks, the pass with neither flag could succeed on a page that draws no navigation at all, since a missing row is just what it looks for. The key of the Shortcuts row is put together from "settings-nav-" and `sectionKey`, which the settings header documents as the word after that prefix, so the test does not guess at a spelling. A separate rig per pass keeps one set of capabilities from leaking into the next.

I leave out the combination of a window without the hook. On a desktop with a window, Shortcuts probably does not depend on the hook at all, but I would want to confirm that rule before a test pins it down. The three combinations I use match the three variants that the sections test already builds. Only tests and their local helpers are involved, so the program behaves as before, and on a machine that reports a window and a hook but no system back the existing tests receive the same flag values as they do now.

@@ -30,16 +30,22 @@
   return c;
 }
 
+// The current machine's capabilities with the window and the push-to-talk hook set by the test. The
+// machine that runs the test may report either of them missing, and no expectation about them may
+// hang on that. The other flags stay as the machine reports them.
+Capabilities desktopWith(bool window, bool keyHook) {
+  auto c = Capabilities::current();
+  c.desktopWindow = window;
+  c.pushToTalkHook = keyHook;
+  return c;
+}
+
 TEST(SettingsSections, FollowCapabilitiesAndSession) {
   using S = SettingsSection;
-  // The variants build on one another: noPtt is copied from noDesktop, so it lacks both the window
-  // and the key hook. The first row needs Capabilities::current() to report a desktop window on
-  // the machine that runs the test.
-  auto desktop = Capabilities::current();
-  auto noDesktop = desktop;
-  noDesktop.desktopWindow = false;
-  auto noPtt = noDesktop;
-  noPtt.pushToTalkHook = false;
+  // Each variant takes one more thing away: first the window, then the key hook as well.
+  const auto desktop = desktopWith(true, true);
+  const auto noDesktop = desktopWith(false, true);
+  const auto noPtt = desktopWith(false, false);
   auto web = bare();
   web.platform = QStringLiteral("web");
   struct Case {
@@ -146,6 +152,30 @@
   }
 }
 
+TEST(SettingsPageLayout, NavigationFollowsTheWindowAndTheKeyHookForShortcuts) {
+  struct Case {
+    const char* name;
+    bool window;
+    bool keyHook;
+    bool shortcuts;
+  } cases[] = {
+      {"window and key hook", true, true, true},
+      {"key hook only", false, true, true},
+      {"neither", false, false, false},
+  };
+  const QString shortcutsRow = QStringLiteral("settings-nav-") + sectionKey(SettingsSection::shortcuts);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettingsRig rig(desktopWith(c.window, c.keyHook));
+    auto page = rig.page(900);
+    // The voice row shows that there is a navigation, so a missing Shortcuts row means that the
+    // section was left out and not that nothing was drawn.
+    EXPECT_EQ(page->shown(), SettingsSection::voice);
+    EXPECT_NE(byKey(page.get(), QStringLiteral("settings-nav-voice")), nullptr);
+    EXPECT_EQ(byKey(page.get(), shortcutsRow) != nullptr, c.shortcuts);
+  }
+}
+
 TEST(SettingsPageLayout, VoiceSessionEndingDropsItsSectionsForTheFirstRemaining) {
   SettingsRig rig;
   auto page = rig.page(900);
@@ -159,18 +189,18 @@
   EXPECT_EQ(byKey(page.get(), QStringLiteral("settings-nav-sounds")), nullptr);
 }
 
-// Sets the flag on top of the current machine's capabilities, so the back tests run the same on a
-// platform without such an action.
-Capabilities withSystemBack() {
+// Sets the flag to the given value on top of the current machine's capabilities, so the back tests
+// run the same on a platform with such an action and on one without it.
+Capabilities withSystemBack(bool on) {
   auto c = Capabilities::current();
-  c.systemBack = true;
+  c.systemBack = on;
   return c;
 }
 
 TEST(SettingsPageBack, ThePageStepClosesOnlyWhereThePlatformHasASystemBack) {
   for (const bool systemBack : {false, true}) {
     SCOPED_TRACE(systemBack ? "system back" : "no system back");
-    SettingsRig rig(systemBack ? withSystemBack() : Capabilities::current());
+    SettingsRig rig(withSystemBack(systemBack));
     // The page gets a raw pointer to this route. Declared before the page, the route is destroyed
     // after it.
     BackRoute route;
@@ -193,7 +223,7 @@
 }
 
 TEST(SettingsPageBack, NarrowTheBackActionFirstLeavesTheSectionThenClosesThenMovesToTheBack) {
-  SettingsRig rig(withSystemBack());
+  SettingsRig rig(withSystemBack(true));
   BackRoute route;
   auto in = rig.inputs();
   in.route = &route;
@@ -242,7 +272,7 @@
 }
 
 TEST(SettingsPageBack, DisposingLeavesNoStaleStep) {
-  SettingsRig rig(withSystemBack());
+  SettingsRig rig(withSystemBack(true));
   BackRoute route;
   auto in = rig.inputs();
   in.route = &route;
